After a successful resetTrackingFrame, the built-in engine still reports the face from the previous frame size: resultCode() can stay 0 while the tracked points and head placement are in the old frame's pixels. Calling initialize again likewise keeps the earlier face and carries on following it. A frame whose picture cannot be made reports no face, yet keeps the previous frame's warning. After a successful resize or any initialize, the engine should report no face, no warning and zeroed values until a frame is tracked. An unusable frame should carry no old warning. A refused resize should keep the current face.

The engine keeps two kinds of state between frames: m_following, which says whether a face is being followed, and the values its getters hand out, namely m_result, m_warning, m_mapping, m_properties and m_points. The problem is that the places which abandon a face deal with only part of this. A successful resetTrackingFrame sets m_following to false and returns true, so the outputs of the last tracked frame survive the change of size. The TrackingEngine interface defines result 0 as a tracked face and the points as image pixels, so after a resize the engine claims a face whose coordinates belong to a picture that no longer exists.

Take a face tracked at 640 x 480 with one point at (600, 440), followed by a successful reset to 320 x 240. Under the present lines m_result is still 0 and the point is still (600, 440), which lies outside the new frame. A caller that reads the getters before the next frame has no way to tell. With the change, m_result is 1, the point is (0, 0), and the mapping and properties are all zero.

The branch for a frame whose picture cannot be made has a smaller form of the same fault. It sets m_result to 1 and m_following to false, then returns without touching m_warning. If the frame before ended with warning 9, the border warning, the caller now gets result 1 together with warning 9, although nothing was tracked that could be near a border. After the change it gets 1 and 0. The third place is initialize, which does not reset m_following or the outputs. On a new engine that is harmless, but a second call on an engine that was following a face leaves m_following true, so the next frame probably goes to Track with freshly loaded models instead of starting a search.

I want two levels of reset, because the cases differ. loseFace sets the no-face result, clears the warning and stops following. It leaves the mapping, properties and points alone, which suits the unusable frame: the size has not changed, so the last values are still in the right pixels, and a caller may be holding them through a short loss. forgetFace calls loseFace and also zeroes the three arrays. It serves the resize and initialize, after which the old values describe nothing current.

For the resize I considered scaling the old points to the new size instead. That would be wrong whenever the new frame has a different aspect ratio or shows a different crop, and it would still report a face that nobody has looked for in the new picture. I also considered clearing only the size-dependent values, since expressions do not depend on pixels. That would leave m_mapping with expressions from a face and a placement from none. Zeroing everything gives exactly the values that the member initialisers give a new engine, a state callers must already handle before the first frame.

The refused resize must behave differently. When that path returns false it has put the old size back in m_picture, so the last face is still expressed in valid pixels and following it remains reasonable. I leave that path as it is and only state the reason in a comment. In initialize the clearing comes first, before any model is loaded, so a failed call does not leave an old face on offer either.

A reset to the same size also clears the outputs. It already stops following, so the next frame has to find the face again anyway, and reporting no face until then is consistent. I also use kResultNoFace and kWarningNone for the initial values and in loseFace, so that both refer to the same codes; their values are 1 and 0, so the numbers callers get are unchanged.

Tests should track a face, resize successfully, and check the result, the warning and all three arrays before processing another frame. A second test should force a refused resize and check that the result and points are unchanged. Calling initialize twice around a tracked face deserves the same checks as the resize. The unusable frame needs a preceding frame that ends with a warning, and the test should check that the warning becomes 0 while the points stay.

@@ -24,6 +24,9 @@
     }
 
     bool initialize() override {
+        // On a second call too: a face followed with the models loaded before is not carried over,
+        // whether or not the loading succeeds.
+        forgetFace();
         // The tracker's OpenCV calls work on pictures of about 320 x 240 on this one worker: waking
         // OpenCV's thread pool for them costs more than it saves, and its threads then spin between
         // frames (a sixth of a core at 1280 x 720). The setting is the process's; its other OpenCV
@@ -45,9 +48,11 @@
             m_width = oldWidth;
             m_height = oldHeight;
             m_picture.setFrameSize(oldWidth, oldHeight);
+            // The old size stays in force, so the last face and its pixels still hold.
             return false;
         }
-        m_following = false;
+        // The last face's points and placement are pixels of the old size.
+        forgetFace();
         return true;
     }
     void processFrame(const unsigned char* source) override {
@@ -56,8 +61,8 @@
     void processAveragedFrame(const unsigned char* source, const image::AveragedFrame& averaged) override {
         const unsigned char* frame = m_picture.from(source, averaged);
         if (!frame) {
-            m_result = 1;
-            m_following = false;
+            // Nothing was tracked: the warning of the frame before does not apply to this one.
+            loseFace();
             return;
         }
         tracker::TrackingPoint points[tracker::kTrackedPointCount] = {};
@@ -104,12 +109,28 @@
     void setTrackingMode(int mode) override { m_tracker.SetTrackingMode(mode); }
 
 private:
+    // No face in this frame: the next one starts with a search. The last face's mapping, properties
+    // and points stay, as they are still in this frame size's pixels.
+    void loseFace() {
+        m_result = tracker::kResultNoFace;
+        m_warning = tracker::kWarningNone;
+        m_following = false;
+    }
+    // Back to what a new engine reports: no face, and no values of an earlier one.
+    void forgetFace() {
+        loseFace();
+        std::fill_n(m_mapping, kMappingCount, 0.0f);
+        std::fill_n(m_properties, kPropertyCount, 0.0f);
+        std::fill_n(m_points, kPointCount, POINT{});
+    }
+
     tracker::ZamoTracker m_tracker;
     int m_width, m_height;
     TrackedPicture m_picture;
     bool m_following = false;
-    int m_result = 1;
-    int m_warning = 0;
+    // What the getters hand out; forgetFace restores these initial values.
+    int m_result = tracker::kResultNoFace;
+    int m_warning = tracker::kWarningNone;
     float m_mapping[kMappingCount] = {};
     float m_properties[kPropertyCount] = {};
     POINT m_points[kPointCount] = {};
